The comparison of a served python command with a spawned one replaces each run's own working folder by a common name, but only in the spelling that the temporary folder object gives. If that path leads through a symbolic link, python prints the resolved path instead. The two runs' folder names then stay in the output, and equal behaviour is reported as a difference. A working folder reached through a link should be named alike in both spellings, so that results do not depend on where temporary folders live. Tests should cover such a folder.

Each run of a case has a temporary folder of its own, so any output that mentions the folder differs between the served and the spawned run. RunCase deals with this by searching r.out and r.err for work.path() and writing WORK in its place. That is right only if the program prints the folder exactly as work.path() spells it. Nothing guarantees this, because work.path() is the name used to enter the folder, while a process that asks for its current folder gets the resolved name from the system.

The two names differ as soon as a symbolic link is part of the path, which probably happens when the temporary folder's parent is itself a link. Suppose work.path() is /scratch/a1, where /scratch links to /data/tmp, and python writes an error naming /data/tmp/a1/no_such_script.py. The present loop looks for /scratch/a1, finds nothing and leaves the text alone. The other run leaves, say, /data/tmp/b2/no_such_script.py, and the comparison fails although both pythons did the same thing. With both spellings replaced, each text names WORK/no_such_script.py and the comparison holds.

The system's spelling is already obtainable the way ScopedWorkingFolder obtains the folder it must return to, by calling getcwd. I move that call into CurrentFolder, with the same 4096-byte buffer and the same exception text, and let the constructor initialise was_ from it. The constructor still reads the old folder before it calls chdir, because was_ is initialised before the body runs. Since the helper throws std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in.

The replacement itself goes into NameWorkingFolderAlike, which takes the folder as the caller spells it and handles CurrentFolder() as well. I could resolve the path once and search for that spelling alone, but then a program that repeats the name it was given would keep the unresolved spelling in its output. Replacing both covers either habit. Changing the path that TempDir returns would be another way, but that class serves other tests too, and the weakness lies in this comparison.

The order of the two spellings matters when one contains the other. If the folder is /tmp/a1 and the system calls it /private/tmp/a1, replacing the shorter name first turns the resolved one into /privateWORK. That is at least the same in both runs, but it is a misleading text to read in a failure. So the resolved spelling goes first, and the given one afterwards. When the two are equal, the second pass finds nothing more, and the result is what the present loop gives. The search still ends, because WORK contains no slash and so cannot match an absolute path again.

NameWorkingFolderAlike depends on the process still being in the folder in question, because CurrentFolder reads the state at the time of the call. In RunCase the replacement happens just before the return, so the scope that changed the folder has to last until then. That is the one thing to check at the call, and the comment on the helper says that it concerns the current working folder.

One test should pin down the naming without needing a server. It links to a temporary folder, enters it through the link, and first asserts that CurrentFolder() differs from the link, as otherwise it would prove nothing. A text holding the resolved folder followed by /a.py and the link followed by /b.py must become "WORK/a.py and WORK/b.py". Under the present replacement, given the link, only the second half would change.

A second test checks the assumption about python itself. It enters a folder through a link, lets python print os.getcwd(), and expects WORK and a newline once the name is replaced. It skips when no server is up, like the other server tests, so it exercises the served route where one exists. In both tests the working folder scope is declared after the temporary folders, so the process leaves the folder before they are removed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,25 @@
   std::optional<std::string> was_;
 };
 
+// The working folder as the system spells it, with every link resolved.
+std::string CurrentFolder() {
+  char here[4096];
+  if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd failed");
+  return here;
+}
+
+// Writes WORK for the current working folder in `text`, as the system spells it and as
+// `folder` does: the two differ when a link leads to the folder.
+void NameWorkingFolderAlike(const std::string& folder, std::string* text) {
+  for (const std::string& spelling : {CurrentFolder(), folder}) {
+    for (size_t at = 0; (at = text->find(spelling, at)) != std::string::npos;) text->replace(at, spelling.size(), "WORK");
+  }
+}
+
 // Works in `folder` for the scope's life.
 class ScopedWorkingFolder {
  public:
-  explicit ScopedWorkingFolder(const std::string& folder) {
-    char here[4096];
-    if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd failed");
-    was_ = here;
+  explicit ScopedWorkingFolder(const std::string& folder) : was_(CurrentFolder()) {
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
   }
   ~ScopedWorkingFolder() {
@@ -118,9 +131,7 @@
   CommandResult r = RunCommand(argv, c.input);
   if (c.left_file) *left = ReadFileBytes(work.file(c.left_file));
   // Each run has a folder of its own: named alike for the comparison.
-  for (std::string* text : {&r.out, &r.err}) {
-    for (size_t at = 0; (at = text->find(work.path(), at)) != std::string::npos;) text->replace(at, work.path().size(), "WORK");
-  }
+  for (std::string* text : {&r.out, &r.err}) NameWorkingFolderAlike(work.path(), text);
   return r;
 }
 
@@ -147,6 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(PythonServer, PythonServerRoute, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ServerCase>& row) { return row.param.name; });
 
+// The comparison holds wherever the temporary folders live, behind a link too.
+TEST(PythonServer, NamesAFolderReachedThroughALinkAlikeInBothSpellings) {
+  TempDir real, links;
+  const std::string link = links.file("link");
+  ASSERT_EQ(symlink(real.path().c_str(), link.c_str()), 0);
+  ScopedWorkingFolder in(link);
+  ASSERT_NE(CurrentFolder(), link);
+  std::string text = CurrentFolder() + "/a.py and " + link + "/b.py";
+  NameWorkingFolderAlike(link, &text);
+  EXPECT_EQ(text, "WORK/a.py and WORK/b.py");
+}
+
+TEST(PythonServer, NamesTheLinkedFolderThatACommandPrints) {
+  if (!ServerIsUp()) GTEST_SKIP() << "no python server is up (ctest starts it)";
+  TempDir real, links;
+  const std::string link = links.file("link");
+  ASSERT_EQ(symlink(real.path().c_str(), link.c_str()), 0);
+  ScopedWorkingFolder in(link);
+  CommandResult r = RunCommand({"/usr/bin/python3", "-c", "import os\nprint(os.getcwd())"});
+  NameWorkingFolderAlike(link, &r.out);
+  EXPECT_EQ(r.out, "WORK\n");
+}
+
 // The server's interpreter has pikepdf loaded before the command asks; a command whose
 // interpreter start-up settings differ from the server's runs in a python of its own.
 TEST(PythonServer, RunsCommandsInItsLoadedInterpreterWhenTheStartUpSettingsAgree) {
